A string literal of an exchange file may be wrapped by a line break at any byte, and literal_decode promises to drop such breaks. Today it does so only between characters. A break inside an escape, for instance between the digits of an \X2\ group or within \S\ and its character, makes a sound literal fail as undecodable. A break between a doubled apostrophe's two halves yields two apostrophes with no fault. Wherever the break falls, the literal should decode to the same text as it would unwrapped. Literals without line breaks must keep their present results and faults.

literal_decode drops a line break in exactly one situation: when its main loop arrives at a '\n' or '\r' as the next byte, it takes the branch for a byte that is not a backslash and steps over it with ++c. Once an apostrophe or a backslash has been recognised, everything after it is read at fixed offsets such as c + 3, c[2] and c[3], and c advances by fixed amounts such as 2, 4 or 5. Those offsets assume that the bytes of the spelling are adjacent.

The two helpers make the same assumption. hex_value compares end - c with count and then reads c[i], so a line break counts as a digit and is rejected as one. spelled runs memcmp over the length of the spelling, so a break in the middle of \X0\ means that the terminator is not recognised. The declaration in the header says that line breaks only wrap the line and are dropped, with no exception for escapes, so the code falls short of its contract.

As a first example I take \X2\00E9, a line feed, then 00EA\X0\. The present loop decodes 00E9 and moves c to the line feed. spelled finds no \X0\ there, and hex_value meets the line feed as its first digit and returns -1. The literal is refused with "which is no group of hex digits ended by \X0\", at offset 0 and with length 12. The wanted result is é followed by ê, which is four bytes of UTF-8, and no fault.

The second example is worse because it is silent. For an apostrophe, a line feed and another apostrophe, the present branch writes one apostrophe and adds 2 to c, which skips the line feed instead of the second apostrophe. The loop then meets that second apostrophe and writes it as well. The text holds two apostrophes where the literal means one, and fault->why stays null. The same happens after \S\ when the doubled apostrophe is split, because c advances by 5 there.

The simplest idea is to copy the literal without its line breaks and decode the copy. I decide against that because fault->at and fault->length are offsets into the literal as it was passed in. Decoding a copy would require mapping every fault back to the original, and it would add a pass over all literals for the sake of the few that are wrapped. The text buffer is no place for the copy either, since the output is being written there.

Another idea is to skip breaks at each point where an escape is read. That scatters the same small loop over every branch, and the next branch somebody writes would probably forget it. I prefer to replace the pointer arithmetic with two operations that count only the bytes that are not line breaks: past gives the place after the next count bytes, and byte_at gives the byte at a given distance. With line_break as the single definition of what a break is, the main loop's first test can use it too.

Both helpers then become simple. hex_value asks byte_at for each digit in turn, and spelled compares byte_at with each byte of the spelling. At the end of the literal byte_at returns NUL, which is neither a hex digit nor part of any spelling used here, so the explicit length checks are no longer needed. A real NUL byte inside an escape is rejected in the same way, as it is today.

For the tests on the third and fourth bytes I fetch them once, as third and fourth, before the branches. The \X2\ or \X4\ choice, the \S\ character and the \P?\ letter all use them. NUL lies outside ' ' to '~' and outside 'A' to 'I', and it is not a backslash, so the end - c > 3 conditions are covered by the range tests themselves.

The group loop needs the most care. It now moves c past the current digits straight after reading them, so a second surrogate is looked for at c, and c moves on again only when the pair is complete. A break between D83D and DE00 therefore no longer separates the pair, and U+1F600 comes out. When D83D is followed by \X0\, hex_value still returns -1 for the second half, and the fault is "which is no character", as before.

Fault positions must not shift for literals without breaks. With \X2\00G0\X0\ the fault starts at 0 and has length 8 under both versions, because c ends just after the digits at fault. An unknown escape still covers two bytes, or one when the backslash is the last byte. Since past never goes beyond end, the clamp in the calculation of fault->length has nothing left to do and can go.

When a wrapped literal really is faulty, the reported spelling should include the break, because at and length describe a stretch of the original literal. For \X2\00E9, a line feed and 00G0\X0\, the fault has length 13: the four bytes of \X2\, four digits, the line feed and the four digits at fault. The present length of 12 stops one digit short. message_quote shows a line feed as \n, so such a stretch is safe in a message.

No literal that decodes correctly today should change. A break between complete characters is still dropped by the main loop, because past stops directly after the last byte that it counts. The spellings that newly match are those with a break inside them, and these are either refused or misread at present. The decoded text also remains no longer than the literal, since a break adds input but no output.

The reader in reverse/read.cc passes in the literal, its length and a buffer, and takes the length that comes back, so it needs no change. Whether its scanner ever hands over an apostrophe pair split by a line break still has to be checked, as it may end the token at the first apostrophe. The decoder should be right in either case. The cost is small, because ordinary bytes still leave through the first test of the loop.

A test should take one literal for each kind of spelling: '' and \\, \X\E9, an \X2\ group with a surrogate pair, an \X4\ group, \S\ with a plain character and with a doubled apostrophe, and \PB\ followed by \S\. It should insert "\n" and then "\r\n" at each position in turn and expect the same text as for the unwrapped literal, with why null. A second set should pin at and length for faulty literals, with and without a break, including the lengths 8 and 13 above.

@@ -144,14 +144,38 @@
     return text;
 }
 
+inline bool line_break(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The place after the next count bytes at c, or end when fewer stand before
+// it. A line may be wrapped anywhere in a literal, inside an escape as well,
+// so line breaks are passed over and not counted, here and in the functions
+// below.
+const char *past(const char *c, const char *end, int count)
+{
+    for (; count > 0 && c < end; ++c)
+        count -= line_break(*c) ? 0 : 1;
+    return c;
+}
+
+// The byte that stands count bytes after the one at c; NUL when end comes
+// first.
+char byte_at(const char *c, const char *end, int count)
+{
+    c = past(c, end, count);
+    while (c < end && line_break(*c))
+        ++c;
+    return c < end ? *c : '\0';
+}
+
 // The value of the count hex digits at c, before end; -1 when they are not there.
 long hex_value(const char *c, const char *end, int count)
 {
-    if (end - c < count)
-        return -1;
     long value = 0;
     for (int i = 0; i < count; ++i) {
-        char digit = c[i];
+        char digit = byte_at(c, end, i);
         int nibble = digit >= '0' && digit <= '9' ? digit - '0'
                    : digit >= 'A' && digit <= 'F' ? digit - 'A' + 10
                    : digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
@@ -162,11 +186,14 @@
     return value;
 }
 
-// Whether spelling stands at c, before end.
+// Whether spelling stands at c, before end, wrapped or not.
 bool spelled(const char *c, const char *end, const char *spelling)
 {
-    std::size_t length = std::strlen(spelling);
-    return std::size_t(end - c) >= length && std::memcmp(c, spelling, length) == 0;
+    for (int i = 0; spelling[i] != '\0'; ++i) {
+        if (byte_at(c, end, i) != spelling[i])
+            return false;
+    }
+    return true;
 }
 
 inline bool surrogate(long code)
@@ -180,7 +207,9 @@
 extern const unsigned short latin_pages[8][95];
 
 // A group ends at \X0\; each of its characters is decoded as it comes, so
-// a fault names the group up to the digits at fault.
+// a fault names the group up to the digits at fault. Line breaks inside a
+// spelling are dropped like those between characters, but a fault's place and
+// length count them, since they are offsets into the literal as it stands.
 std::size_t literal_decode(const char *literal, std::size_t length, char *text, LiteralFault *fault)
 {
     const char *c = literal;
@@ -190,36 +219,40 @@
     *fault = LiteralFault();
     while (c < end) {
         char byte = *c;
-        if (byte != '\\' && byte != '\'' && byte != '\n' && byte != '\r') {
+        if (byte != '\\' && byte != '\'' && !line_break(byte)) {
             *next++ = byte;
             ++c;
             continue;
         }
         const char *start = c;
         const char *why = nullptr;
+        char third = byte_at(c, end, 2);
+        char fourth = byte_at(c, end, 3);
         if (byte == '\'') {
             *next++ = byte;            // written twice
-            c += 2;
+            c = past(c, end, 2);
         } else if (byte != '\\') {
             ++c;
         } else if (spelled(c, end, "\\\\")) {
             *next++ = byte;
-            c += 2;
+            c = past(c, end, 2);
         } else if (spelled(c, end, "\\X\\")) {
-            long code = hex_value(c + 3, end, 2);
+            long code = hex_value(past(c, end, 3), end, 2);
             if (code < 0)
                 why = "which is no \\X\\ and two hex digits";
             else
                 next = utf8_out(next, unsigned(code));
-            c += 5;
+            c = past(c, end, 5);
         } else if (spelled(c, end, "\\X2\\") || spelled(c, end, "\\X4\\")) {
-            int digits = c[2] == '2' ? 4 : 8;
-            for (c += 4; why == nullptr && !spelled(c, end, "\\X0\\"); c += digits) {
+            int digits = third == '2' ? 4 : 8;
+            c = past(c, end, 4);
+            while (why == nullptr && !spelled(c, end, "\\X0\\")) {
                 long code = hex_value(c, end, digits);
-                long low = digits == 4 && code >= 0xD800 && code <= 0xDBFF ? hex_value(c + 4, end, 4) : -1;
+                c = past(c, end, digits);
+                long low = digits == 4 && code >= 0xD800 && code <= 0xDBFF ? hex_value(c, end, 4) : -1;
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    c += 4;
+                    c = past(c, end, 4);
                 }
                 if (code < 0)
                     why = "which is no group of hex digits ended by \\X0\\";
@@ -228,28 +261,29 @@
                 else
                     next = utf8_out(next, unsigned(code));
             }
-            c += why == nullptr ? 4 : 0;
-        } else if (spelled(c, end, "\\S\\") && end - c > 3 && c[3] >= ' ' && c[3] <= '~' &&
-                   (c[3] != '\\' || spelled(c + 3, end, "\\\\"))) {
-            unsigned character = static_cast<unsigned char>(c[3]);
+            if (why == nullptr)
+                c = past(c, end, 4);
+        } else if (spelled(c, end, "\\S\\") && fourth >= ' ' && fourth <= '~' &&
+                   (fourth != '\\' || spelled(past(c, end, 3), end, "\\\\"))) {
+            unsigned character = static_cast<unsigned char>(fourth);
             unsigned code = page == 0 ? character + 0x80 : latin_pages[page - 1][character - ' '];
             // An apostrophe or a backslash after \S\ is written twice, as anywhere.
-            c += character == '\'' || character == '\\' ? 5 : 4;
+            c = past(c, end, character == '\'' || character == '\\' ? 5 : 4);
             if (code == 0)
                 why = "which is no character of its part of ISO 8859";
             else
                 next = utf8_out(next, code);
-        } else if (spelled(c, end, "\\P") && end - c > 3 && c[2] >= 'A' && c[2] <= 'I' && c[3] == '\\') {
-            page = c[2] - 'A';
-            c += 4;
+        } else if (spelled(c, end, "\\P") && third >= 'A' && third <= 'I' && fourth == '\\') {
+            page = third - 'A';
+            c = past(c, end, 4);
         } else {
             why = "which is no escape of a string literal";
-            c += end - c > 1 ? 2 : 1;
+            c = past(c, end, 2);
         }
         if (why != nullptr) {
             fault->why = why;
             fault->at = std::size_t(start - literal);
-            fault->length = std::size_t((c < end ? c : end) - start);
+            fault->length = std::size_t(c - start);
             break;
         }
     }
